The turning sample is checked on one bar of radius 25, by a single volume that mixes the cut to radius 23.2, the cut to radius 21.2 and the drilled hole. An error in one cut can hide inside the tolerance of the whole part or cancel an error in another, and a failure does not say which cut is wrong. Please also play the sample on bars thin enough that some of the turning cuts miss them, down to one where the drill alone removes material, and check the uncut bar's volume too. The existing check on radius 25 must stay as strict as it is.

The turning test replaces the STOCKPROFILE statement of the job with a cylinder 80 long and 25 in radius, plays the job at a pitch of 0.2 and compares the volume that is left with one closed form. That closed form subtracts the drilled hole from three cylindrical sections: radius 25 over 29.2 mm, radius 23.2 over 20 mm and radius 21.2 over 30.8 mm. The comparison allows 0.5 % of the result.

The weakness is in how the numbers relate. The part that is left has about 130861 mm³, so the tolerance is about 654 mm³. The hole has about 3780 mm³. A hole that comes out 15 % too small is wrong by about 567 mm³, and the present check still accepts it if the rest is exact. A larger error in the hole also passes when the turned sections are wrong by a similar amount in the opposite direction.

When the check does fail, it gives one number for three cuts. The cut to radius 23.2 takes about 5451 mm³ off this bar, the cut to 21.2 takes about 16987 mm³, and the drill takes the remaining 3780 mm³. From the final volume alone I cannot tell which of them went wrong.

Thinner bars separate the cuts without a new job. A thinner bar on the same axis lies wholly inside the bar of radius 25, and the tool path does not depend on the stock. What remains of the thinner bar is therefore the part of the present result that lies within its radius. In the closed form, each section keeps the smaller of the bar's radius and the radius turned there, and the hole is unchanged as long as the bar is wider than 8. This is why I can expect new numbers without assuming anything new about the engine.

I choose radius 22 because it lies between the two turned radii. The cut to 23.2 passes outside the bar, so only the cut to 21.2 and the drill remove material. The bar starts at about 121643 mm³ and should end at about 114519 mm³, with a tolerance of about 573 mm³. The turned step accounts for about 3344 mm³ of the loss, so a missing cut to 21.2 is far outside the tolerance. A cut to 23.2 that wrongly went below radius 22 would also take material that the closed form keeps.

I choose radius 20 because it lies below both turned radii, so only the drill removes material. The bar starts at about 100531 mm³ and should keep about 96751 mm³. Here I also compare the difference between GetInitialVolume and GetCurrentVolume with the hole itself, and I allow 10 % of the hole, which is about 378 mm³. The 15 % error from above is then rejected, because 567 exceeds 378. The wire test already subtracts these two volumes, so the measurement is established in this fixture.

I keep that 10 % deliberately wider than the wire test's 5 %. The turning job runs at a pitch of 0.2, while the wire job uses a sixteenth of a millimetre, and the hole is small compared with the bar. Taking the difference probably cancels most of the discretisation error of the bar's outer surface, but the wall and floor of the hole still carry their own. A tighter limit would test the pitch more than the drill.

The volume before the cuts also deserves a check on each bar. Today a wrong stock shows up only as a wrong final volume, and that looks like a cutting error. Comparing GetInitialVolume with the volume of a plain cylinder, again within 0.5 %, tells the two apart. It also guards the case of radius 20, where the check on the hole depends on the initial volume.

An alternative would be to read the volume after each move inside Play and attribute the losses to the cuts. That would need the indices of the moves that belong to each cut, which ties the test to the layout of turning.nc. It would also query the engine in the middle of the run. Changing the stock keeps Play as it is and leaves the wire test alone.

To avoid three copies of the setup, the replacement of STOCKPROFILE, the play and the two volume checks move into one method of the fixture that takes the radius. The radius goes both into the STOCKCYLINDER statement and into SetCylinderStock, so the loaded job and the engine's stock agree. It is an integer, because std::to_string then writes it as plainly as the present literal does. The closed forms become free functions next to ReadSample, since the case of radius 20 needs the hole on its own. std::min and std::to_string call for the headers algorithm and string.

For radius 25 the general formula gives back exactly the present one: the smaller of 25 and 23.2 is 23.2, and the smaller of 25 and 21.2 is 21.2. The pitch, the stock position, the axis and the tolerance of 5e-3 are also the same, so the existing test keeps its strictness and gains the check on the uncut bar. Each bar gets its own test, so a failure names the case by itself: if only radius 25 fails, the cut to 23.2 is the first suspect, and if radius 20 fails, it is the drill or the stock.

@@ -1,12 +1,15 @@
 // The turning and wire samples read by the interpreter and played move by move through the
 // document into the real engine library, against the closed forms of what their moves cut.
+// The turning sample is played on thinner bars too, which tell its cuts apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string>
 
 #include "app/hbApplication.h"
 #include "app/tests/support/hbScriptedHosts.h"
@@ -20,6 +23,20 @@
     std::stringstream text;
     text << sample.rdbuf();
     return text.str();
+}
+
+// The hole the turning sample drills: radius 8, and 20 deep at the drill's tip at radius 4.
+double DrilledVolume() {
+    const double e = 4 / std::tan(59 * kPi / 180); // the drill point's height over 4 mm
+    return 2 * kPi * (20 * 32 - e / 4 * 64);
+}
+
+// What the turning sample leaves of a bar 80 long and wider than the hole: each section
+// keeps the smaller of the bar's radius and the radius turned there.
+double TurnedBarVolume(double radius) {
+    const double middle = std::min(radius, 23.2);
+    const double end = std::min(radius, 21.2);
+    return kPi * (radius * radius * 29.2 + middle * middle * 20 + end * end * 30.8) - DrilledVolume();
 }
 
 class SamplePlay : public ::testing::Test {
@@ -64,6 +81,23 @@
         prompt.VerifyAllShown();
     }
 
+    // Plays the turning sample on a bar 80 long of the given radius in place of its profile
+    // stock, and checks the volume of the uncut bar and what the cuts leave of it.
+    void TurnBar(int radius) {
+        std::string job = ReadSample(L"turning.nc");
+        const std::size_t from = job.find("STOCKPROFILE");
+        ASSERT_NE(from, std::string::npos);
+        job.replace(from, job.find(';', from) + 1 - from,
+                    "STOCKCYLINDER 80 " + std::to_string(radius) + " 0 0 0 0 0 1 ;");
+        Play(job, 0.2f, [&](const auto&) {
+            engine->SetCylinderStock(80, static_cast<float>(radius), {0, 0, 0}, {0, 0, 1}, {}, {});
+        });
+        const double bar = kPi * radius * radius * 80;
+        EXPECT_NEAR(engine->GetInitialVolume(), bar, 5e-3 * bar);
+        const double turned = TurnedBarVolume(radius);
+        EXPECT_NEAR(engine->GetCurrentVolume(), turned, 5e-3 * turned);
+    }
+
     apptest::ScriptedPrompt prompt;
     apptest::ScriptedFrame frame;
     apptest::ScriptedViews views;
@@ -77,15 +111,21 @@
 // z = 29.2 and radius 21.2 from z = 49.2; the drill outline, 8 wide beside the axis, revolves
 // into a hole of radius 8 whose floor rises 2.4 mm from its tip at radius 4 to both sides.
 TEST_F(SamplePlay, TheTurningSampleTurnsTheShoulderAndDrillsTheCentre) {
-    std::string job = ReadSample(L"turning.nc");
-    const std::size_t from = job.find("STOCKPROFILE");
-    ASSERT_NE(from, std::string::npos);
-    job.replace(from, job.find(';', from) + 1 - from, "STOCKCYLINDER 80 25 0 0 0 0 0 1 ;");
-    Play(job, 0.2f, [&](const auto&) { engine->SetCylinderStock(80, 25, {0, 0, 0}, {0, 0, 1}, {}, {}); });
-    const double e = 4 / std::tan(59 * kPi / 180); // the drill point's height over 4 mm
-    const double drill = 2 * kPi * (20 * 32 - e / 4 * 64);
-    const double turned = kPi * (25 * 25 * 29.2 + 23.2 * 23.2 * 20 + 21.2 * 21.2 * 30.8) - drill;
-    EXPECT_NEAR(engine->GetCurrentVolume(), turned, 5e-3 * turned);
+    TurnBar(25);
+}
+
+// A bar of radius 22 lies between the two turned radii: the cut to 23.2 passes outside it,
+// so that only the cut to 21.2 and the drill take material.
+TEST_F(SamplePlay, ABarBetweenTheTurnedRadiiLosesOnlyTheDeeperCutAndTheHole) {
+    TurnBar(22);
+}
+
+// A bar of radius 20 lies inside both turned radii: all it loses is the hole, which is
+// measured here by itself and not against the volume of the whole bar.
+TEST_F(SamplePlay, ABarInsideTheTurnedRadiiIsOnlyDrilled) {
+    TurnBar(20);
+    const double drill = DrilledVolume();
+    EXPECT_NEAR(engine->GetInitialVolume() - engine->GetCurrentVolume(), drill, 0.1 * drill);
 }
 
 // The wire sample: the kerf 0.25 wide and 20 high along the path of the wire's middle point,
